The framer tests compare the final list of frames, so a framer that hands a frame out several pieces late still passes. The caller's limit test has a similar hole: it would also pass if the narrow framer rejected anything longer than its feed size. We want the tests to fail when a frame does not come out right after the piece that completes it, when a bad length is reported before or after its length field is in, and when the longest length a caller allows is refused. Late frames mean late replies to Modbus clients.

FramesOf feeds a stream in pieces, drains Next after each piece and pushes every frame into one list. The callers compare that list with the expected one when everything has been fed. Inside the loop, the single check is that the last status is NeedMore. Nothing connects a frame with the number of bytes that were in when it came out, although SplitFramesComeOutOnceWhole promises exactly that by its name.

The stream of three frames shows the gap. The frames are 12, 8 and 17 bytes long, so they are whole after 12, 20 and 37 bytes. Suppose the pieces are one byte each and a faulty framer says NeedMore at 12 bytes, then hands out FrameA together with FrameB at 20. Under the present lines every status after draining is NeedMore and the final list is equal to ThreeFramesHex, so the test passes. For a real peer, the first request would have waited for the second one to arrive.

NeedMore itself cannot reveal this, because it is the right answer after a piece that completes nothing and the wrong answer after a piece that does complete a frame. The test has to know which of the two applies. The expected frames already carry that knowledge: their lengths, added up in order, give the position at which each one is whole. Counting how many of those positions lie within the bytes fed so far gives the number of frames that must be out. With the faulty framer above, the count at 12 bytes is 1 while the list holds 0 frames, so the new check fails at that point.

I considered reading the length fields from the stream to work out those positions. That would repeat the framer's own arithmetic in the test, and a shared misunderstanding could then hide in both. Deriving them from the size of the expected frames keeps the expectation independent. I also considered returning each frame together with a byte count and letting the callers compare pairs, but then each caller would have to round the positions up to its piece size. It is simpler if the helper receives the expected frames and does the checking, which is why it becomes ExpectFrames and returns nothing.

The position after a piece has to be exact for the last piece, which may be shorter than the others. I compute it as the smaller of at + Piece and the stream size, and the length of the piece then follows from it. With pieces of 13 the positions are 13, 26 and 37, so the expected counts are 1, 2 and 3. The whole list is still compared at the end, because a correct count says nothing about the content or the order. The failure messages name the piece size, and the count check also names the number of bytes fed, so a failure points at the moment that went wrong.

The test of the shortest and longest lengths has a related weakness, since it feeds its stream in a single piece. That stream is 277 bytes long: 8 for the shortest frame and 269 for the longest. In one piece, the longest frame is never incomplete while the framer looks at it. I want it fed byte by byte and in pieces of 100 as well, where it becomes whole only with the third piece. The single piece stays among the sizes, so the case tested today is kept.

BreaksTheStreamForGood feeds a good frame and a bad header before it calls Next for the first time. That order is worth keeping, because it proves that a break waiting in the buffer does not swallow the good frame before it. However, the test looks only at the status Complete and never at what was handed out. Comparing the bytes as well gives real weight to the comment that the good frame still counts.

That test also cannot show when the break becomes known, because the bad header arrives in one feed. I therefore want a second test over the same parameters that splits the header inside its length field. Take 0002 0000 0108 01 03. After five bytes only the high byte 01 of the length is in, and a length such as 0107 would still be acceptable, so NeedMore is right. The sixth byte makes the length 0108, which is 264 and above the default maximum of 263, so Next must say Broken without the two bytes that follow.

For FFFF the high byte alone would already settle the matter in theory. The header describes a decision on the length field, though, and an incomplete field has no value yet, so I expect NeedMore there too. The framer probably waits for six bytes before it reads the length. Every parameter has at least six bytes, so the split is valid for all four.

In LimitsAreTheCallersOwn, the narrow framer has a feed size of 64 and a maximum length of 258, and it is given one frame of 265 bytes, which it must call Broken. A framer that mistook the feed size for a limit would return Broken as well and pass. The test needs a counterexample that is also longer than 64 bytes but inside the caller's limit. A length of 0x102, which is 258, gives a frame of 264 bytes, and the narrow framer must hand it out unchanged.

The length 0x103 then follows on the same framer and must break it. The two frames differ in size by one byte and both exceed 64, so the limit is what separates them. The interface describes the feed size as what the framer can take without allocating, which means that larger feeds are allowed. The text of the accepted frame has to be compared before the next Feed, because the span is valid only until then. The wide framer still has to accept 0x103 under the default limits.

These are stricter expectations of behaviour that the framer's interface already describes, so the framer itself should need no change. The points to pin down are the moment at which a frame comes out, the byte at which a bad length is recognised, and both sides of the caller's maximum.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// Feeds Stream in pieces of Piece bytes and returns every complete frame, as hex.
-std::vector<std::string> FramesOf(const std::vector<uint8_t>& Stream, size_t Piece)
+// How many of Frames, given as hex and laid end to end, are whole once Fed bytes are in.
+size_t WholeFrames(const std::vector<std::string>& Frames, size_t Fed)
+{
+    size_t count = 0;
+    size_t end = 0;
+    for (const std::string& frame : Frames) {
+        end += Hex(frame).size();
+        if (end > Fed)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Feeds Stream in pieces of Piece bytes and expects the frames of Expected, given as hex, each of
+// them right after the piece that completes it.
+void ExpectFrames(const std::vector<uint8_t>& Stream, size_t Piece, const std::vector<std::string>& Expected)
 {
     TModBusFramer framer;
     std::vector<std::string> frames;
     // Piece must be above zero, or the loop would not move on. The 37 bytes of ThreeFrames in
     // pieces of 13 go in as 13, 13 and 11, since the last piece is cut to what is left.
     for (size_t at = 0; at < Stream.size(); at += Piece) {
-        framer.Feed(std::span(Stream).subspan(at, std::min(Piece, Stream.size() - at)));
+        const size_t fed = std::min(at + Piece, Stream.size());
+        framer.Feed(std::span(Stream).subspan(at, fed - at));
         std::span<const uint8_t> frame;
         TFrameStatus status;
         // One piece can complete several frames, so Next is asked until it has no more. The frame
@@ -24,8 +40,10 @@
         // Running dry must read as NeedMore after every piece, the last one included, and not as
         // Broken.
         EXPECT_EQ(status, TFrameStatus::NeedMore);
+        // The final list alone would not show a frame that came out some pieces too late.
+        EXPECT_EQ(frames.size(), WholeFrames(Expected, fed)) << fed << " bytes fed in pieces of " << Piece;
     }
-    return frames;
+    EXPECT_EQ(frames, Expected) << "pieces of " << Piece;
 }
 
 const char* const FrameA = "0001 0000 0006 01 03 0000 000A";
@@ -40,7 +58,7 @@
 
 TEST(ModbusFramer, PipelinedFramesComeOutInOrder)
 {
-    EXPECT_EQ(FramesOf(ThreeFrames, ThreeFrames.size()), ThreeFramesHex);
+    ExpectFrames(ThreeFrames, ThreeFrames.size(), ThreeFramesHex);
 }
 
 TEST(ModbusFramer, SplitFramesComeOutOnceWhole)
@@ -48,7 +66,7 @@
     // Pieces of 1, 2 and 5 split the header itself. One of 13 completes FrameA and brings the
     // first byte of FrameB with it.
     for (const size_t piece : { 1u, 2u, 5u, 7u, 13u })
-        EXPECT_EQ(FramesOf(ThreeFrames, piece), ThreeFramesHex) << "pieces of " << piece;
+        ExpectFrames(ThreeFrames, piece, ThreeFramesHex);
 }
 
 TEST(ModbusFramer, ShortestAndLongestLengthsFrame)
@@ -59,10 +77,10 @@
     const char* const shortest = "0009 0000 0002 01 00";
     std::vector<uint8_t> stream = Hex(shortest);
     stream.insert(stream.end(), longest.begin(), longest.end());
-    const auto frames = FramesOf(stream, stream.size());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], HexText(Hex(shortest)));
-    EXPECT_EQ(frames[1], HexText(longest));
+    const std::vector<std::string> expected { HexText(Hex(shortest)), HexText(longest) };
+    // Split as well as in one piece: in pieces of 100 the longest frame is whole only with the third.
+    for (const size_t piece : { size_t { 1 }, size_t { 100 }, stream.size() })
+        ExpectFrames(stream, piece, expected);
 }
 
 class BadLengthTest : public ::testing::TestWithParam<const char*> { };
@@ -74,10 +92,24 @@
     framer.Feed(Hex(GetParam()));
     std::span<const uint8_t> frame;
     EXPECT_EQ(framer.Next(frame), TFrameStatus::Complete); // the good frame before it still counts
+    EXPECT_EQ(HexText(frame), HexText(Hex("0001 0000 0006 01 03 0000 0001")));
     EXPECT_EQ(framer.Next(frame), TFrameStatus::Broken);
     // A good frame fed afterwards changes nothing: with one length unusable, the start of the next
     // frame is unknown.
     framer.Feed(Hex("0001 0000 0006 01 03 0000 0001"));
+    EXPECT_EQ(framer.Next(frame), TFrameStatus::Broken);
+}
+
+TEST_P(BadLengthTest, BreaksOnceTheLengthFieldIsIn)
+{
+    const std::vector<uint8_t> bad = Hex(GetParam());
+    TModBusFramer framer;
+    std::span<const uint8_t> frame;
+    // Five bytes end in the middle of the length field, so its value is still unknown.
+    framer.Feed(std::span(bad).first(5));
+    EXPECT_EQ(framer.Next(frame), TFrameStatus::NeedMore);
+    // The sixth completes the field, and no byte behind it is needed.
+    framer.Feed(std::span(bad).subspan(5, 1));
     EXPECT_EQ(framer.Next(frame), TFrameStatus::Broken);
 }
 
@@ -87,19 +119,25 @@
 
 TEST(ModbusFramer, LimitsAreTheCallersOwn)
 {
-    // Longer than a serial line's frame holds, shorter than a request buffer.
-    const std::vector<uint8_t> frame = [] {
-        // 0x103 is 259, one more than the 258 that the narrow framer allows and within the 263 of
-        // the default limits.
-        std::vector<uint8_t> bytes = Hex("0001 0000 0103 01 03");
-        bytes.resize(6 + 0x103, 0);
+    // The bytes of Start, filled up to the Length that its length field announces.
+    const auto filled = [](const char* Start, size_t Length) {
+        std::vector<uint8_t> bytes = Hex(Start);
+        bytes.resize(6 + Length, 0);
         return bytes;
-    }();
+    };
+    // 0x102 is 258, the longest length that the narrow framer allows. 0x103 is one more: longer than
+    // a serial line's frame holds, and still within the 263 of the default limits.
+    const std::vector<uint8_t> allowed = filled("0001 0000 0102 01 03", 0x102);
+    const std::vector<uint8_t> frame = filled("0002 0000 0103 01 03", 0x103);
     TModBusFramer wide;
     TModBusFramer narrow { 64, { 2, 258 } };
     std::span<const uint8_t> taken;
     wide.Feed(frame);
+    EXPECT_EQ(wide.Next(taken), TFrameStatus::Complete);
+    // Both frames are longer than the feed size of 64, so it is the limit that tells them apart.
+    narrow.Feed(allowed);
+    EXPECT_EQ(narrow.Next(taken), TFrameStatus::Complete);
+    EXPECT_EQ(HexText(taken), HexText(allowed));
     narrow.Feed(frame);
-    EXPECT_EQ(wide.Next(taken), TFrameStatus::Complete);
     EXPECT_EQ(narrow.Next(taken), TFrameStatus::Broken);
 }
